Releasing a touch while the lobby pages are still sliding can send them to the wrong page. A left-bar choice may be ignored, and a plain tap elsewhere may divert the slide. The left-bar choice should win, and a release without a swipe should leave the slide alone.

There are two faults in `touchEnded`, and both come from treating a moving strip as if it were at rest. In the left-bar branch, `midConChange(index)` runs only when `index` differs from `getChooseIndex()`. During a move, that function answers with the page nearest to y 0, which is not necessarily the page the strip is heading for. In the other branch, the release always rounds the page positions by `lastStepDown_` and starts a new move, even when the current touch has not swiped. In that case `lastStepDown_` is probably left over from an earlier swipe.

Take h as 400 and a slide from page 0 to page 2, with the pages at 100, -300 and -700. A left-bar release that gives `index` 0 is dropped today, because page 0 is also the nearest, so the strip carries on to page 2. With the new condition, page 0 has y 100 and is not resting, so `midConChange(0)` runs. For a plain tap at the same moment, a downward `lastStepDown_` floors 0.25 to 0 and picks page 0, while an upward one rounds -0.75 up to 0 and picks page 1. Neither is page 2. With the new check on `swiped_`, the tap returns early and the slide continues.

For the left bar I could call `midConChange` unconditionally, but that would start pointless actions when the chosen page is already in place. Checking y alone is not enough either: in the first frame of a slide, the page being left is still at exactly 0. I therefore also ask `getNumberOfRunningActions()`. For the tap, clearing `lastStepDown_` at touch began would only make the wrong choice predictable, whereas `swiped_` already tells whether this touch dragged the strip. I leave `getChooseIndex` alone, since its nearest-page answer is its documented contract.

A tap at rest now starts no move at all, where today it asks for the page already in view. A swipe still rounds by its last step, including one that stops at an end of the strip. The comment about taps rounding to themselves has to change, because taps no longer get that far. Tests should pin down a left-bar return to page 0 early in a slide, both at y 0 with actions running and at y 100, and a middle tap during a slide after swipes in either direction.

@@ -123,17 +123,25 @@
         // Bands count from the bottom, pages from the top: with a bar 300 high, y 250 is band 2
         // and so page 0.
         int index = 2 - band;
-        if (index != getChooseIndex()) midConChange(index);
+        // Nothing to do when the strip rests on that page. During a slide the nearest page does not
+        // tell where the strip is going, so the choice is always made the new target.
+        const engine::Widget* page = tabs_[index].page;
+        bool resting = page->getPosition().y == 0 && page->getNumberOfRunningActions() == 0;
+        if (!resting) midConChange(index);
         return;
     }
+    // Only a swipe takes the strip off its course and needs a page picked for it. After any other
+    // touch the pages are at rest or still sliding to the page asked for, and lastStepDown_ is left
+    // over from an earlier swipe.
+    if (!swiped_) return;
     float h = pageHeight();
     int index = 0;
     for (int i = 0; i < TAB_COUNT; ++i) {
         float v = tabs_[i].page->getPosition().y / h;
         // Rounds in the direction of the last step. With h 400 and pages at 100, -300 and -700, an
         // upward step rounds -0.75 up to 0 and picks page 1; a downward step rounds 0.25 down to 0
-        // and goes back to page 0. Pages resting at whole multiples of h round to themselves, so a
-        // tap keeps the page.
+        // and goes back to page 0. A swipe stopped at an end of the strip leaves the pages at whole
+        // multiples of h, which round to themselves.
         v = lastStepDown_ ? std::floor(v) : std::ceil(v);
         if (v == 0) {
             index = i;
